The run history tests would still pass if runs ending in the same second were ordered by the text of their file names instead of by copy number. Make them cover a tenth copy, both when comparing runs and when choosing which to remove, because a wrong order there would delete the newest run.

The header promises that `NewerRun` puts the higher copy number first among runs with the same stamp. The present check compares only the runs parsed from `taken[3]` and `taken[2]`, which are probably the third and second copies. With single-digit suffixes, text order and number order agree, so a comparison of raw file names would satisfy this check as well. The removal check has the same weakness: its expected list holds one name ending in `_2`, and no copy number there has two digits.

The difference appears at copy ten. As text, "_10" sorts before "_9", so a text comparison calls the ninth copy newer, whereas the documented order makes the tenth newer. I let `FreeHistoryFileName` keep filling `taken` until index 10 exists and pin that name as `2026-12-09_14-05-33_flow_10.psm`. Then I compare the tenth and ninth copies in both directions. The reverse check matters because a `NewerRun` that always returns true passes the present line.

For removal I use a separate small list with copies 9, 10, 1 and 2 of one second, written out of order, and a bound of 2. By number, copies 10 and 9 stay, and the result is `_open_2.psm` followed by `_open.psm`. By text, newest first, the order would be `_9`, `_2`, `_10` and then the plain name, so `_open_10.psm` would be removed and the check would fail. Adding double-digit copies to the existing `names` vector would change the counts behind its current expectations, so a separate list is safer.

The existing checks stay as they are, and the program itself needs no change if it follows the order its header documents. I compare parsed names in the first test, rather than building `HistoryName` values by hand, so that the comparison also depends on the suffix "_10" being read back as a number. The exercise order as the last tie-break is a separate matter, and I leave it out of this work.

@@ -109,6 +109,13 @@
     }
     // Later copies are newer.
     EXPECT_TRUE(NewerRun(*ParseHistoryFileName(taken[3]), *ParseHistoryFileName(taken[2])));
+    // By the copy's number, not by the name's text, where "_10" is before "_9".
+    while (taken.size() <= 10) {
+        taken.push_back(FreeHistoryFileName(kStamp, Exercise::Flow, taken));
+    }
+    EXPECT_EQ(taken[10], "2026-12-09_14-05-33_flow_10.psm");
+    EXPECT_TRUE(NewerRun(*ParseHistoryFileName(taken[10]), *ParseHistoryFileName(taken[9])));
+    EXPECT_FALSE(NewerRun(*ParseHistoryFileName(taken[9]), *ParseHistoryFileName(taken[10])));
 }
 
 TEST(HistoryNames, TheOldestOfOursGoPastTheBound)
@@ -128,6 +135,14 @@
     // The run just written stays even when its clock was put back.
     EXPECT_EQ(HistoryNamesToRemove(names, 9, "2026-01-01_10-01-00_open.psm"),
               (std::vector<std::string>{"2026-01-01_10-01-00_open_2.psm"}));
+    // Copies of one second go by their number: the tenth outlives the second.
+    std::vector<std::string> sameSecond;
+    for (int copy : {9, 10, 1, 2}) {
+        sameSecond.push_back(HistoryFileName({kStamp, Exercise::Open, copy}));
+    }
+    EXPECT_EQ(HistoryNamesToRemove(sameSecond, 2),
+              (std::vector<std::string>{"2026-12-09_14-05-33_open_2.psm",
+                                        "2026-12-09_14-05-33_open.psm"}));
 }
 
 namespace {
